The skin tests only hold on a screen at 100 % scaling. LoadBitmap is documented to return pictures at device pixel ratio 2 once a screen is scaled above that, yet the tests compare device pixel sizes with the design's logical sizes and read the hand cursor's pixels at logical coordinates. A correct skin would therefore fail on a scaled desktop. The bitmap, icon and cursor checks should hold at either ratio, and be just as strict as today at 100 %. The skin bitmaps should also be checked for the documented ratio, so that a missing sharp version is noticed.

The contract of LoadBitmap in Bitmaps.h has two parts. The logical size of a picture is always the design's, and the pixmap comes at device pixel ratio 2, with twice the size in device pixels, where a screen is scaled above 100 %. The tests honour only the first part, and only by accident: QPixmap::size() returns device pixels, and these equal logical pixels only at ratio 1.

IDB_WEBSITE shows the effect, with its table size of 111 by 19. At 100 % the pixmap measures 111 by 19 and the check passes. On a screen at 200 % a correct pixmap measures 222 by 38 with ratio 2, so EXPECT_EQ(picture.size(), size) fails although the picture is right. If the expected size is multiplied by the picture's own ratio, the first case still expects 111 by 19 and the second expects 222 by 38.

The hand cursor has the same problem twice over. Its size is asserted as 32 by 32, so a 64 by 64 hand at ratio 2 ends the test there and the alpha checks are not reached. Correcting only that assertion would make matters worse, because hand.pixel() takes device coordinates while the hot spot (9, 1) and the corner (31, 31) are logical. In a 64 by 64 image, device pixel (31, 31) lies near the middle of the picture, and device pixel (9, 1) lies in logical pixel (4, 0), well away from the fingertip.

For the alpha checks I want a helper that takes a logical point and looks at all the device pixels that make it up, which is one pixel at ratio 1 and a 2 by 2 block at ratio 2. Returning the strongest alpha suits both directions of the checks. A result of 0 means that the whole block is transparent, which is what the corners and the point above the fingertip need. A result above 0 means that something visible lies under the hot spot. Multiplying the point by the ratio and reading a single pixel would be shorter, but it would look at only a quarter of the block, so it could miss a stray pixel above the finger or reject a tip that fills only part of the block. For the hot spot at ratio 2 the helper reads x 18 to 19 and y 2 to 3, and for the point above it y 0 to 1.

Dividing the pixmap size by its ratio is the obvious alternative for the size checks. QSize division rounds, however, so a picture one device pixel off could slip through at ratio 2. Multiplying the design size avoids that. Forcing the test process to 100 % would also quiet the failures, but then a scaled desktop would not be tested at all.

Scaling by the picture's own ratio opens one gap: a picture that stays at ratio 1 on a scaled screen would satisfy the size check. The skin bitmaps therefore also need their ratio compared with the documented one, which is 2 when qGuiApp->devicePixelRatio() is above 1, and 1 otherwise. That function reports the highest ratio among the screens, which matches the wording "where a screen is scaled". LoadBitmap probably decides in the same way, but this still has to be checked on a desktop with mixed scaling.

The icon needs a softer rule. QIcon::pixmap(size) may choose a larger stored picture on a scaled screen, and the largest stored size is 48 by 48, so a request for 48 probably comes back at ratio 1 even there. I therefore compare its size with the requested size times the pixmap's own ratio and demand no particular ratio. The availableSizes() check deals with the stored sizes and can stay as it is.

At 100 % each of these checks reduces to the present one: the factor is 1 and the block is the single pixel that is read today. The comparison of swapped pictures needs no change, since both pictures of a pair should load at the same ratio. The comment above the table should say that its sizes are logical pixels, because the confusion of the two units is the cause of the problem.

@@ -3,6 +3,7 @@
 #include "Bitmaps.h"
 #include "resource.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Every bitmap, grouped by the size the window lays it out at. Groups of more
-// than one hold pairs that swap on one control: normal and hover, or a
-// direction without and with its check mark; each swap must be visible.
+// Every bitmap, grouped by the size the window lays it out at, in logical
+// pixels. Groups of more than one hold pairs that swap on one control: normal
+// and hover, or a direction without and with its check mark; each swap must be
+// visible.
 const struct {
     QSize size;
     std::vector<int> ids;
@@ -34,13 +36,31 @@
     {{65, 24}, {IDB_EXIT, IDB_EXIT_HOVER}},
     {{111, 19}, {IDB_WEBSITE, IDB_WEBSITE_HOVER}}};
 
+// The device pixel ratio LoadBitmap promises on the present screens.
+qreal PromisedRatio() {
+    return qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+}
+
+// The strongest alpha among the device pixels that make up the logical pixel
+// `point`: a single one at ratio 1, a block of 2 by 2 at ratio 2.
+int MaxAlphaAt(const QPixmap& picture, QPoint point) {
+    const QImage image = picture.toImage();
+    const int ratio = qRound(picture.devicePixelRatio());
+    int alpha = 0;
+    for (int y = point.y() * ratio; y < (point.y() + 1) * ratio; ++y)
+        for (int x = point.x() * ratio; x < (point.x() + 1) * ratio; ++x)
+            alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
+    return alpha;
+}
+
 TEST(Skin, EveryBitmapLoadsOpaqueAtItsSizeAndSwappedPicturesDiffer) {
     for (const auto& [size, ids] : kPictureSizes)
         for (size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(ids[i]);
             const QPixmap picture = LoadBitmap(ids[i]);
             ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.size(), size);
+            EXPECT_EQ(picture.devicePixelRatio(), PromisedRatio());
+            EXPECT_EQ(picture.size(), size * picture.devicePixelRatio());
             // The file itself is 24-bit: no alpha channel at all.
             EXPECT_FALSE(QImage(QStringLiteral(":/skin/%1.png").arg(ids[i])).hasAlphaChannel());
             if (ids.size() > 1 && i % 2 == 0) {
@@ -53,18 +73,20 @@
 TEST(Skin, IconHasThreeSizesAndCursorIsAHandWithItsTipOnTheHotSpot) {
     const QIcon icon = LoadMainIcon();
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-    for (int size : {16, 32, 48})
-        EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size));
+    for (int size : {16, 32, 48}) {
+        const QPixmap picture = icon.pixmap(size);
+        EXPECT_EQ(picture.size(), QSize(size, size) * picture.devicePixelRatio());
+    }
 
-    const QImage hand = LoadBitmap(IDC_HAND_CURSOR).toImage();
-    ASSERT_EQ(hand.size(), QSize(32, 32));
-    ASSERT_TRUE(hand.hasAlphaChannel());
+    const QPixmap hand = LoadBitmap(IDC_HAND_CURSOR);
+    ASSERT_EQ(hand.size(), QSize(32, 32) * hand.devicePixelRatio());
+    ASSERT_TRUE(hand.toImage().hasAlphaChannel());
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 31)})
-        EXPECT_EQ(qAlpha(hand.pixel(corner)), 0);
+        EXPECT_EQ(MaxAlphaAt(hand, corner), 0);
     const QCursor cursor = LoadHandCursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(9, 1));
-    EXPECT_GT(qAlpha(hand.pixel(cursor.hotSpot())), 0) << "the hot spot is not on the fingertip";
-    EXPECT_EQ(qAlpha(hand.pixel(cursor.hotSpot() - QPoint(0, 1))), 0)
+    EXPECT_GT(MaxAlphaAt(hand, cursor.hotSpot()), 0) << "the hot spot is not on the fingertip";
+    EXPECT_EQ(MaxAlphaAt(hand, cursor.hotSpot() - QPoint(0, 1)), 0)
         << "the finger reaches above the hot spot";
 }
 
